The per-frame code and the damage code of `EnemyGrounded` are hard to read and to change safely. In `Update`, the rules for when the enemy turns around sit in one long nested condition, next to the arithmetic that mirrors the health bar and the bookkeeping of the pause before a turn. The code that places an effect object is written out three times across taking damage, the hurt reaction and death. Please restructure these parts so that each rule can be read separately and effect placement exists once. The enemy must play exactly as it does today.

`Update` mixes several levels of detail. It computes a mirrored scale for the health bar, then counts the pause before a turn, then decides through a single `if` whether a new pause should begin. That `if` joins three unrelated reasons: a wall on the side of the heading, a ledge, and a patrol limit that has been passed. Two of these reasons are themselves pairs of left and right cases, so a reader has to match brackets over three lines before knowing which rule is which.

The damage path has a different problem, which is repetition. `TakeDamage`, `HitEvent` and `Dead` each check that an effect is set, ask `SpawnSystemHelper::GetNextObject` for a copy, check that a copy came back and then set its position. Only the effect and the position differ. A change to how effects are placed has to be made three times, and it is easy to miss one of them.

`TakeDamage` also contains a loop over the instigator's components that looks for a type named "Block" and sets `killed` when it finds one. The loop answers a yes or no question about the instigator, but it is written as a side effect on a local variable. As a result, the full condition for dying is spread over several statements and cannot be read in one place.

I want to give each of these rules a name and leave the calling functions with the order of steps only. The helpers go into an anonymous namespace directly after the `DUSK_COMPONENT` line. Private member functions would be the other obvious home, but they would have to be declared in the class, which every includer sees, and none of these steps needs private access. The settings and the run state they read are public fields.

One piece stays in `Update` for exactly that reason. `groundAheadMissing` is a private member, so the ledge rule keeps its short expression at the call site: `!canBeFallDown && c.below && groundAheadMissing()`. It is one line and already reads as a rule, so passing its result through another function would gain nothing.

The order of the three reasons matters and I keep it. Today the wall test comes first, then the ledge test, then the patrol limit, and `||` stops at the first one that is true. `groundAheadMissing` asks the controller about the ground ahead, which probably costs a physics query, so it should still be skipped when a wall has already decided the matter, when `canBeFallDown` is set or when there is no ground below. The new expression uses the same operators in the same order, so that query happens in the same frames as before.

The assignment changes form, from `if (...) isWaiting = true;` to `isWaiting = ...`. That is safe only because this branch is the `else` of `if (isWaiting)`. The flag is known to be false on entry, so writing false to it changes nothing. The controller check also stays: with no controller the branch is not entered and no turn is requested.

Take an enemy with `doPatrol` on, `limitLeft` 7, `limitRight` 13 and a heading of 1, standing at x = 13.1 with no wall and with ground ahead. The present condition is true through its last part, because 13.1 is greater than 13, and `isWaiting` becomes true. In the new form `wallAhead` gives false, the ledge rule gives false and `pastPatrolLimit` gives true, so the result is the same. Once the enemy has turned, the heading is -1 and the test becomes 13.1 < 7, which is false in both forms. The enemy therefore walks back instead of turning again at once.

The pause keeps its exact boundary. With `waitingTurn` at 0.5, a `waitingTime` of 0.25 and a frame of 0.25 seconds, the sum equals the limit and the present `>=` ends the pause in that frame. The helper returns early only while the sum is below `waitingTurn`, so an equal sum still ends the pause. It clears `waitingTime` and `isWaiting` before it reports true, and `Flip` runs afterwards, which is the order used today.

For the health bar, only the sign of the x scale follows the enemy. A bar at -0.5 becomes 0.5 when the enemy's own x scale is positive, and an enemy scale of zero or less gives -0.5. The helper takes the bar's `Transform` and the enemy's x scale, so it holds only that calculation. The check that the bar still exists stays in `Update`.

The effect helper accepts an empty reference and does nothing with it, so the callers no longer need their own check. One detail does shift: the position is now worked out before that check, and in `HitEvent` and `Dead` also before the copy is fetched. These are plain reads of a transform, so with no effect set they have no consequence. With an effect set, the result could differ only if activating the copy moved the enemy itself, which nothing suggests an effect would do.

In `TakeDamage` the effect still appears at the instigator when there is one and at the enemy otherwise. `HitEvent` places its own effect at the enemy, so a survived hit still asks for two copies. Having one helper might tempt someone to merge those two calls, but that would be a visible change to the game, and I leave both in place.

The lethal condition becomes one expression: health at or below zero, or an instigator that is a block. An enemy at 10 health that takes 20 damage ends at -10 and dies in both forms. An enemy at 50 health hit for 0 by an object carrying a "Block" component also dies in both, through the second half of the condition. Without that component it goes to `HitEvent`. The component search is now skipped when health alone has decided the matter, and since the search only reads names, skipping it changes no result.

Tests should pin down the behaviour at these boundaries, since the structure itself is not observable. Useful cases are a heading towards and away from a passed limit, a wall on the side the enemy is leaving, a pause that ends exactly on `waitingTurn`, and a zero-damage hit from a block. A hit with no `HurtEffect` set and one with no instigator cover the two optional inputs. Any tests that already exercise turning, damage or death should pass without adjustment, because no field, operation name or signature changes.

@@ -35,6 +35,63 @@
 namespace game {
 
 DUSK_COMPONENT(EnemyGrounded);
+
+namespace {
+
+// ---- rules of the patrol ---------------------------------------------------------------------------
+
+// Walls count only on the side the enemy is heading for; one it has just turned away from may still
+// be touched and must not turn it back.
+bool wallAhead(const CollisionInfo& c, float heading) {
+    return (heading > 0 && c.right) || (heading < 0 && c.left);
+}
+
+// The limits, too, count only on the side of the heading. At x = 13.1 with limitRight 13 the enemy
+// waits and turns left, and the same limit then no longer holds it, though it is still outside.
+bool pastPatrolLimit(const EnemyGrounded& enemy) {
+    if (!enemy.doPatrol) return false;
+    float x = enemy.transform().position().x;
+    float heading = enemy._direction.x;
+    return (heading > 0 && x > enemy.limitRight) || (heading < 0 && x < enemy.limitLeft);
+}
+
+// Counts the pause before a turn. True once, in the frame the pause ends; the counter and the flag
+// are then ready for the next pause, and the caller does the turn.
+bool turnPauseOver(EnemyGrounded& enemy, float dt) {
+    enemy.waitingTime += dt;
+    if (enemy.waitingTime < enemy.waitingTurn) return false;
+    enemy.waitingTime = 0;
+    enemy.isWaiting = false;
+    return true;
+}
+
+// ---- what the player sees --------------------------------------------------------------------------
+
+// Only the sign of the bar's x scale follows the enemy; its size is kept. A bar at -0.5 becomes 0.5
+// when the enemy's own x scale is positive.
+void faceBar(engine::Transform& bar, float enemyScaleX) {
+    engine::Vec3 s = bar.localScale();
+    float magnitude = std::fabs(s.x);
+    bar.setLocalScale({enemyScaleX > 0 ? magnitude : -magnitude, s.y, s.z});
+}
+
+// Shows a pooled copy of the effect at a world position. Nothing happens when the effect is not set
+// or no copy comes back.
+void placeEffect(const EnemyGrounded::Template& effect, engine::Vec3 at) {
+    if (!effect) return;
+    if (auto* fx = SpawnSystemHelper::GetNextObject(effect, true).get()) fx->transform().setPosition(at);
+}
+
+// ---- rules of a hit --------------------------------------------------------------------------------
+
+// Known by name: blocks are a level object of their own.
+bool isBlock(const engine::SceneObject& object) {
+    for (const auto& c : object.components())
+        if (c->type().name == "Block") return true;
+    return false;
+}
+
+}  // namespace
 
 // What it clones in play is made with the level.
 void EnemyGrounded::Reserve() {
@@ -161,13 +218,7 @@
 void EnemyGrounded::Update() {
     if (!isPlaying || isStop) return;
     if (auto* a = animator.get()) a->SetFloat("speed", std::fabs(velocity.x));
-    if (auto* bar = healthBar.get()) {
-        engine::Vec3 s = bar->transform().localScale();
-        // Only the sign of the bar's x scale follows this object; its size is kept. A bar at -0.5
-        // becomes 0.5 when the enemy's own x scale is positive.
-        float magnitude = std::fabs(s.x);
-        bar->transform().setLocalScale({transform().localScale().x > 0 ? magnitude : -magnitude, s.y, s.z});
-    }
+    if (auto* bar = healthBar.get()) faceBar(bar->transform(), transform().localScale().x);
     float dt = engine().time.deltaTime;
     // The cooldown runs on through a stun or while the player is out of play, because it is
     // counted before that check. It stands still whenever isPlaying is false or isStop is true.
@@ -177,28 +228,18 @@
         return;
     }
 
-    Controller2D* mover = controller.get();
     // Turning is delayed: LateUpdate holds x speed at zero until waitingTurn has passed, then Flip
     // runs. The obstacle test is skipped in that frame, which lets LateUpdate build speed in the
     // new direction before groundAheadMissing reads its sign.
     if (isWaiting) {
-        waitingTime += dt;
-        if (waitingTime >= waitingTurn) {
-            waitingTime = 0;
-            isWaiting = false;
-            Flip();
-        }
-    } else if (mover) {
+        if (turnPauseOver(*this, dt)) Flip();
+    } else if (auto* mover = controller.get()) {
         const CollisionInfo& c = mover->collisions;
-        float x = transform().position().x;
-        // Walls and limits count only on the side the enemy is heading for. At x = 13.1 with
-        // limitRight 13 it waits and turns left, and the same limit then no longer holds it,
-        // though it is still outside. The ledge test needs ground below, so being in the air does
-        // not trigger a turn.
-        if ((_direction.x > 0 && c.right) || (_direction.x < 0 && c.left) ||
-            (!canBeFallDown && c.below && groundAheadMissing()) ||
-            (doPatrol && ((_direction.x > 0 && x > limitRight) || (_direction.x < 0 && x < limitLeft))))
-            isWaiting = true;
+        // The ledge test needs ground below, so being in the air does not trigger a turn. It comes
+        // after the wall test, which is only a look at flags already there.
+        isWaiting = wallAhead(c, _direction.x) ||
+                    (!canBeFallDown && c.below && groundAheadMissing()) ||
+                    pastPatrolLimit(*this);
     }
 
     // This mode attacks without looking for anyone. isDetectingPlayer is not set here, so the
@@ -375,19 +416,13 @@
     // Later hits on a dying enemy are dropped, so Dead and its item drops do not run twice from
     // here.
     if (isDead) return;
-    if (HurtEffect) {
-        engine::Vec3 at = instigator ? instigator->transform().position() : transform().position();
-        if (auto* fx = SpawnSystemHelper::GetNextObject(HurtEffect, true).get()) fx->transform().setPosition(at);
-    }
+    placeEffect(HurtEffect, instigator ? instigator->transform().position() : transform().position());
     // Zero or negative damage changes no health but still causes the hurt reaction. Health may
     // fall below zero, as 10 minus 20 gives -10, and the test below accepts that.
     if (damage > 0) currentHealth -= static_cast<float>(damage);
     if (auto* bar = healthBar.get()) bar->UpdateValue(HealthBarEnemyNew::Fraction(currentHealth, health));
-    bool killed = currentHealth <= 0;
-    // A falling block kills outright (known by name: blocks are a level object of their own).
-    if (instigator)
-        for (const auto& c : instigator->components())
-            if (c->type().name == "Block") killed = true;
+    // A falling block kills outright, whatever health is left.
+    bool killed = currentHealth <= 0 || (instigator && isBlock(*instigator));
     if (killed) {
         // Set before Dead runs, because LateUpdate needs both isDead and the cleared isPlaying for
         // the fall.
@@ -402,9 +437,7 @@
     SoundManager::PlaySfx(hurtSound, hurtSoundVolume);
     // This effect appears at the enemy, in addition to the one TakeDamage placed at the
     // instigator.
-    if (HurtEffect) {
-        if (auto* fx = SpawnSystemHelper::GetNextObject(HurtEffect, true).get()) fx->transform().setPosition(transform().position());
-    }
+    placeEffect(HurtEffect, transform().position());
     if (auto* a = animator.get()) a->SetTrigger("hurt");
     StartRoutine(PushBack(sockingTime));
 }
@@ -449,10 +482,7 @@
     // This way removes the object immediately, so it must return before the delayed removal is
     // scheduled.
     if (dieBehavior == DIEBEHAVIOR::BLOWUP) {
-        if (DestroyEffect) {
-            if (auto* fx = SpawnSystemHelper::GetNextObject(DestroyEffect, true).get())
-                fx->transform().setPosition(transform().position() + engine::Vec3{0, 0.5f, 0});
-        }
+        placeEffect(DestroyEffect, transform().position() + engine::Vec3{0, 0.5f, 0});
         engine().Destroy(&sceneObject());
         return;
     }
